The test that saves a plate to a FIFO and compares the bytes depends on timing. If its reading thread looks at the FIFO before the save has opened it, the thread takes the absence of a writer for the end of the data and stops. The test then compares an empty string, or hangs once the pipe is full. The result should not depend on which side comes first, and the test should cover a reader that is there well before the save. The remark about bounded loading above this test belongs with the test on loading bounds.

The test opens the read end of the FIFO with `O_NONBLOCK`, starts a thread called `drain` that reads in a loop, and then calls `SaveState` on the main thread. The loop appends when `read` returns a positive count, stops when it returns 0 or fails with anything but `EAGAIN`, and otherwise sleeps for a millisecond. It therefore treats 0 as meaning that the writer has finished.

That reading of 0 is wrong for this descriptor. On a FIFO, `read` returns 0 whenever the pipe is empty and no process holds the write end open, and that covers the time before the first writer arrives as well as the time after the last one leaves. `EAGAIN` comes back only while a writer is connected and the pipe happens to be empty. The thread starts before `SaveState` is called, so nothing guarantees that a writer exists at its first `read`.

Consider the unlucky order under the present lines. The thread runs first, `read` gives 0, the condition `n == 0 || errno != EAGAIN` is true and the loop breaks with `fromFifo` still empty. `SaveState` then opens the FIFO without trouble, because the descriptor `reader` is still open, and writes into a pipe that nobody empties. If the state fits in the pipe's buffer, the save succeeds and the test fails on an empty string against `expected`. If it does not fit, the write blocks, `drain.join()` is never reached and the test hangs.

The lucky order hides this. When `SaveState` has opened the FIFO before the thread's first `read`, that call returns data or `EAGAIN`, and the later 0 really is the end. How often each order occurs depends on the scheduler and on how early `SaveState` opens its output. The comment above the test says that a FIFO gets its sizes measured first, so the open probably comes after some work, which would make the window wider. That order still has to be checked, but the fix should not rest on it.

The thread needs to know something that `read` cannot tell it, namely whether the save is over. The main thread knows this exactly, because `SaveState` has returned. I use a `std::atomic<bool>` called `saved`, set right after that call, and let a 0 end the loop only if the flag was set. A plain `bool` would be a data race between the two threads, so the atomic is needed.

The order of the two checks matters. The thread copies the flag into `last` before it calls `read`, not after. If it read first and asked afterwards, it could get 0 with no writer there, then the save could write everything and return, and the thread would see the flag set and leave with the bytes still in the pipe. With the flag taken first, a 0 that follows a true `last` means that the save had already ended and that the pipe is empty.

One alternative is to stop at 0 only once some bytes have arrived. That cures the early exit, but if `SaveState` fails before it writes anything, the thread would wait for data for ever and `drain.join()` would hang instead of showing the reason in `why`. With the flag, a failed save also sets `saved`, the next `read` gives 0, and the failure is reported. Another alternative is a blocking open of the read end, but that waits for a writer and so would have to move into the thread, and it would then hang if the save never opened the FIFO.

I also want the early reader to be exercised on purpose and not only by chance. This requires running the whole sequence twice, once with no delay and once with the reader well ahead. I therefore move the FIFO handling into a helper, `SavedThroughFifo`, which takes the plate and the number of microseconds for which the reader is ahead, and returns the bytes that came through. The test is then left with comparisons against `expected`, one for the file and two for the FIFO.

A helper that returns a string cannot use the `ASSERT_` macros, since they return without a value. The checks on `mkfifo` and `open` become `EXPECT_EQ` and `EXPECT_GE`, which still fail the test, and the helper returns an empty string when there is no valid descriptor. No check is lost by this. The join still comes before the bytes are used, because the thread appends to them without a lock.

For the second call I use 50000 microseconds. Under the present loop, a reader that is 50 ms ahead would almost certainly make its first `read` with no writer there, get 0 and stop, so the comparison would see an empty string or never be reached. Under the new loop, the same 0 meets a false `last`, so the thread sleeps for a millisecond and tries again, up to about fifty times before the save begins. It then collects the data, and it leaves at the first 0 it gets after `saved` was already true.

Saving the same plate repeatedly is safe for the comparison. The test already takes the bytes from `EncodeState` and then saves the plate twice, to the file and to the FIFO, expecting the same result each time. A third save adds no new assumption. Each call of the helper unlinks any old FIFO before it makes its own and unlinks that one at the end, so the two calls can share a name.

The remark about a 100 MB address limit and a bomb of zeros stands directly above the FIFO test and runs into that test's own comment, although it describes `LoadingStaysWithinBoundsWhateverTheFileClaims`. Someone trying to understand the FIFO test would start with a paragraph about something else, so I put it above the test it explains, with its wording unchanged. Apart from that, the file needs `<atomic>` for the flag and `<cerrno>` for the `errno` that the loop already uses.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +108,43 @@
   const bool loaded = LoadState(plate, path, why);
   if (!loaded && plate.Agents().Count() != 50) return "changed the plate: " + why.English();
   return loaded ? "loaded" : why.English();
+}
+
+// What SaveState writes to a FIFO whose reader has been there for the given number of microseconds
+// before the save begins.
+std::string SavedThroughFifo(Plate& plate, useconds_t readerAhead) {
+  const std::string fifo = Temp("saved.fifo");
+  ::unlink(fifo.c_str());
+  EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opening without blocking returns at once although nobody writes yet. With a reader already
+  // there, the save can open the FIFO for writing without waiting for one.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0);
+  if (reader < 0) return "";
+  std::atomic<bool> saved{false};
+  std::string bytes;
+  std::thread drain([&] {
+    char buf[65536];
+    for (;;) {
+      // A read gives 0 when the writer has gone, but also before one has come. Only a 0 from a
+      // read that began after the save had ended is the end, so the flag is taken first.
+      const bool last = saved;
+      const ssize_t n = ::read(reader, buf, sizeof buf);
+      if (n > 0) bytes.append(buf, static_cast<std::size_t>(n));
+      else if (n == 0 ? last : errno != EAGAIN) break;
+      else ::usleep(1000);
+    }
+  });
+  ::usleep(readerAhead);
+  Reason why;
+  EXPECT_TRUE(SaveState(plate, fifo, why)) << why;
+  // Set after a failed save too, or the thread would never end.
+  saved = true;
+  // The thread appends to bytes without a lock, so it must have ended before they are returned.
+  drain.join();
+  ::close(reader);
+  ::unlink(fifo.c_str());
+  return bytes;
 }
 
 TEST(StateFile, RefusesWhatNoRunCanSaveNamingTheField) {
@@ -212,9 +251,6 @@
   EXPECT_EQ(TraceOf("load " + path + "\n" + after), TraceOf(before + after));
 }
 
-// Loading is bounded by what the file holds, not by what its header claims:
-// under a 100 MB address limit, /dev/zero and a bomb of zeros (1 MB packed,
-// 256 MB announced and unpacked) are refused, and a real file loads.
 // A new file gets its header put in place after one pass; a FIFO, which
 // cannot go back, gets the sizes measured first. The bytes are the same, and
 // the same as the state's bytes in memory.
@@ -223,36 +259,19 @@
   for (int k = 0; k < 3; ++k) plate.CreatePoints();
   for (int k = 0; k < 20; ++k) plate.Step();
   const std::vector<std::uint8_t> bytes = EncodeState(plate);
-  const std::string file = Temp("saved.state"), fifo = Temp("saved.fifo");
+  const std::string file = Temp("saved.state");
   Reason why;
   ASSERT_TRUE(SaveState(plate, file, why)) << why;
-  ::unlink(fifo.c_str());
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opening without blocking returns at once although nobody writes yet. With a reader already
-  // there, the save can open the FIFO for writing without waiting for one.
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  std::string fromFifo;
-  std::thread drain([&] {
-    char buf[65536];
-    for (;;) {
-      const ssize_t n = ::read(reader, buf, sizeof buf);
-      if (n > 0) fromFifo.append(buf, static_cast<std::size_t>(n));
-      else if (n == 0 || errno != EAGAIN) break;
-      else ::usleep(1000);
-    }
-  });
-  EXPECT_TRUE(SaveState(plate, fifo, why)) << why;
-  // The thread appends to fromFifo without a lock, so it must have ended before the string is
-  // compared.
-  drain.join();
-  ::close(reader);
-  ::unlink(fifo.c_str());
   const std::string expected(bytes.begin(), bytes.end());
   EXPECT_EQ(test::ReadFile(file), expected);
-  EXPECT_EQ(fromFifo, expected);
-}
-
+  EXPECT_EQ(SavedThroughFifo(plate, 0), expected);
+  // Here the reader finds no writer for 50 ms and must still get every byte.
+  EXPECT_EQ(SavedThroughFifo(plate, 50000), expected);
+}
+
+// Loading is bounded by what the file holds, not by what its header claims:
+// under a 100 MB address limit, /dev/zero and a bomb of zeros (1 MB packed,
+// 256 MB announced and unpacked) are refused, and a real file loads.
 TEST(StateFile, LoadingStaysWithinBoundsWhateverTheFileClaims) {
   if (test::kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
   const std::string bomb = Temp("bomb.state"), real = Temp("small.state");
